The PlainText tests that check text which stays as written spell that text twice, as input and as expected result. A slip in one copy is hard to spot, and such a case does not read as "unchanged". The large test with unclosed openings compares only the result's size, so wrong content of the right length would pass. The UTF-8 bytes of the no-break space are also repeated as raw escapes in several tests. Please have these tests state each such text once, keep every existing case, and keep failure messages useful and short even for the very large input.

Many checks in this test file make the same claim: plainText leaves the text alone. At present they make it by writing the literal twice, for example EXPECT_EQ(srt("3 > 2 < 4"), "3 > 2 < 4"). The reader has to compare two strings made of angle brackets, braces and backslashes before knowing that the case means "unchanged". That comparison is work the test code can do itself.

The entity cases show the cost best. EntitiesStayInSrt holds a row of six entities twice on one line, and OtherEntitiesStay does the same with a mix of named, numeric, upper-case and unterminated entities. If someone extends the input and makes a slip in the second copy, the test fails for a reason that has nothing to do with the program. The expected value carries no information of its own, so it should not be written by hand.

The large case has the opposite weakness. It builds openings from 1'000'000 repetitions of a four-byte piece and then compares only webVtt(openings).size() with 4'000'000U, and the variant with a leading ">}" with 4'000'002U. Both numbers are just the input's length worked out by hand. A result of the right length with a wrong byte in it would satisfy them, although the point is that all the openings stay.

The third repetition is the no-break space. Its bytes \xC2\xA0 appear as escapes in the entity test, in the line-end test and in the test of isNothingButBlanks. In the entity test the expected literal is also broken into three pieces, because a "b" or "c" directly after a hexadecimal escape would be read as part of that escape. The layout exists only for the lexer, and a comment has to explain which bytes are which.

For the unchanged cases I want a check that takes the text once and compares the result with it. Two small functions, staysInSrt and staysInWebVtt, do this for the two rule sets by calling the existing srt and webVtt helpers. Keeping the format in the name matters, because entities behave differently in the two formats. A single function with a flag would bring back the bare boolean that srt and webVtt exist to hide.

These functions return testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would report only that the value is false, which is worse than what EXPECT_EQ gives today. I also prefer this to a helper that contains EXPECT_EQ itself, because then a failure would be reported at a line inside the helper and not at the case that failed. With EXPECT_TRUE at the call site, the line number still points at the case.

The message needs some care because of the large input. If it printed both texts in full, one failure there would write about eight million bytes. So the shared comparison, isUnchanged, finds the first byte that differs and shows up to 40 bytes of each text from that position, with an ellipsis if more follows. That is also handier for short texts, since it points straight at the place where the result departs from the input.

Take "a < b" under the SRT rules. Today the case compares srt("a < b") with a second "a < b". With the new form, staysInSrt("a < b") makes the same comparison against the single literal and succeeds when the result is "a < b". Suppose a faulty plainText returned "a" instead. The first difference is then at byte 1, and the message says that from byte 1 on, " < b" became "". The file and line are those of that case.

Now take the large input. Today a result of 4'000'000 bytes passes whatever those bytes are, so one in which a single '&' had turned into another character would go through. With staysInWebVtt(openings) the same result fails, and the message starts at the changed byte. Equality with the input also implies equal length, so the size checks lose nothing. The input contains no '>' or '}' after an opening, no complete entity and no blank, so by the documented contract of plainText the correct result is the input itself.

The boundaries of the comparison are worth checking. I use the form of std::mismatch that takes both ends, so a result shorter or longer than the text is never read past its end. If one text is a prefix of the other, the position equals the shorter length, which substr accepts, and the excerpt of the shorter text is an empty quoted string. The position is computed only after the texts have compared unequal, so the passing path costs one comparison.

For the bytes I name the three characters once: noBreakSpace, leftToRightMark and rightToLeftMark. They are constexpr character arrays, so they need no initialisation at run time and convert directly to the std::string_view that isNothingButBlanks takes. The expected value of the entity test then becomes a concatenation that starts from std::string("&<>a") and reads in the same order as the input. The comment about the escapes moves to the constants, where it explains why they are kept apart from longer literals.

I considered a table of inputs and expected results driven by one loop. It would shorten the code further, but the comments beside the cases explain why each text stays, and a loop would push those reasons away from the checks or need a trace for each row. Keeping one assertion per case preserves the comments and the order of the tests.

Cases where something really changes keep EXPECT_EQ with an explicit result. In UnclosedTagStays, srt("<i>1 < 2") yields "1 < 2", because the closed tag goes while the later '<' remains, so it does not belong with the unchanged ones. The difference in form now tells the reader at a glance which cases expect a change and which do not.

Apart from the helpers, the file needs the standard headers for std::mismatch, std::size_t and std::string, which I include directly instead of relying on other headers to bring them in. Nothing in the program itself changes, and the inputs of the tests stay the same. The existing cases are what has to be pinned down, and they still are, with the large one now checking its content as well as its length.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using publish::isNothingButBlanks;
 using publish::plainText;
 
@@ -20,6 +24,47 @@
 {
     // true selects the WebVTT rules, which also turn six named entities into characters.
     return plainText(text, true);
+}
+
+// The UTF-8 forms of the characters that "&nbsp;", "&lrm;" and "&rlm;" stand for. They are kept
+// apart from longer literals because a letter such as 'b' or 'c' right after an escape would be
+// read as one more hexadecimal digit of it.
+constexpr char noBreakSpace[] = "\xC2\xA0";
+constexpr char leftToRightMark[] = "\xE2\x80\x8E";
+constexpr char rightToLeftMark[] = "\xE2\x80\x8F";
+
+// The text from the position on, quoted and cut to a length that suits a failure message.
+std::string excerpt(const std::string& text, std::size_t position)
+{
+    constexpr std::size_t maximum = 40;
+    const std::string quoted = testing::PrintToString(text.substr(position, maximum));
+    return text.size() - position > maximum ? quoted + "..." : quoted;
+}
+
+// Compares a result with the text it was made from. A failure shows both from the first byte that
+// differs, so that the message stays short for long texts too.
+testing::AssertionResult isUnchanged(const std::string& text, const std::string& result)
+{
+    if (result == text)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), result.begin(), result.end()).first;
+    const auto position = static_cast<std::size_t>(difference - text.begin());
+    return testing::AssertionFailure()
+           << "from byte " << position << " on, " << excerpt(text, position) << " became "
+           << excerpt(result, position);
+}
+
+// Whether the SRT rules leave the text exactly as written; for use in EXPECT_TRUE.
+testing::AssertionResult staysInSrt(const std::string& text)
+{
+    return isUnchanged(text, srt(text));
+}
+
+// Whether the WebVTT rules leave the text exactly as written; for use in EXPECT_TRUE.
+testing::AssertionResult staysInWebVtt(const std::string& text)
+{
+    return isUnchanged(text, webVtt(text));
 }
 
 TEST(PlainText, TagsAreRemoved)
@@ -37,11 +82,11 @@
 TEST(PlainText, UnclosedTagStays)
 {
     // A '<' with no later '>' is kept as text, as is one inside a removed tag's text.
-    EXPECT_EQ(srt("a < b"), "a < b");
+    EXPECT_TRUE(staysInSrt("a < b"));
     EXPECT_EQ(srt("<i>1 < 2"), "1 < 2");
     // A '>' before any '<' closes nothing.
-    EXPECT_EQ(srt("3 > 2 < 4"), "3 > 2 < 4");
-    EXPECT_EQ(srt("<"), "<");
+    EXPECT_TRUE(staysInSrt("3 > 2 < 4"));
+    EXPECT_TRUE(staysInSrt("<"));
 }
 
 TEST(PlainText, TagEndsAtTheNextClosingOne)
@@ -59,14 +104,14 @@
 
 TEST(PlainText, UnclosedOverrideBlockStays)
 {
-    EXPECT_EQ(srt("{\\an8 a"), "{\\an8 a");
-    EXPECT_EQ(srt("a}{\\"), "a}{\\");
+    EXPECT_TRUE(staysInSrt("{\\an8 a"));
+    EXPECT_TRUE(staysInSrt("a}{\\"));
 }
 
 TEST(PlainText, BraceWithoutBackslashStays)
 {
-    EXPECT_EQ(srt("{an8}a {b}"), "{an8}a {b}");
-    EXPECT_EQ(srt("{"), "{");
+    EXPECT_TRUE(staysInSrt("{an8}a {b}"));
+    EXPECT_TRUE(staysInSrt("{"));
 }
 
 TEST(PlainText, WhatOpensFirstWins)
@@ -92,23 +137,20 @@
 
 TEST(PlainText, EntitiesBecomeCharactersInWebVtt)
 {
-    // The escaped bytes are the UTF-8 forms of the no-break space, the left-to-right mark and the
-    // right-to-left mark.
-    EXPECT_EQ(webVtt("&amp;&lt;&gt;a&nbsp;b&lrm;c&rlm;"), "&<>a\xC2\xA0"
-                                                          "b\xE2\x80\x8E"
-                                                          "c\xE2\x80\x8F");
+    EXPECT_EQ(webVtt("&amp;&lt;&gt;a&nbsp;b&lrm;c&rlm;"),
+              std::string("&<>a") + noBreakSpace + "b" + leftToRightMark + "c" + rightToLeftMark);
 }
 
 TEST(PlainText, EntitiesStayInSrt)
 {
-    EXPECT_EQ(srt("&amp;&lt;&gt;&nbsp;&lrm;&rlm;"), "&amp;&lt;&gt;&nbsp;&lrm;&rlm;");
+    EXPECT_TRUE(staysInSrt("&amp;&lt;&gt;&nbsp;&lrm;&rlm;"));
 }
 
 TEST(PlainText, OtherEntitiesStay)
 {
     // Only the lower-case names with their semicolon are decoded; numeric entities and other names
     // stay.
-    EXPECT_EQ(webVtt("&quot;&apos;&#65;&AMP;&amp &lt"), "&quot;&apos;&#65;&AMP;&amp &lt");
+    EXPECT_TRUE(staysInWebVtt("&quot;&apos;&#65;&AMP;&amp &lt"));
 }
 
 TEST(PlainText, CharacterOfAnEntityIsNotScannedAgain)
@@ -147,7 +189,7 @@
 TEST(PlainText, NoBreakSpaceAtALineEndStays)
 {
     // The no-break space is not trimmed as a blank at a line's end.
-    EXPECT_EQ(webVtt("a&nbsp;"), "a\xC2\xA0");
+    EXPECT_EQ(webVtt("a&nbsp;"), std::string("a") + noBreakSpace);
 }
 
 TEST(PlainText, ManyOpeningsAreScannedQuickly)
@@ -157,9 +199,9 @@
     std::string openings;
     for (int i = 0; i < 1'000'000; ++i)
         openings += "<{\\&";
-    EXPECT_EQ(webVtt(openings).size(), 4'000'000U);
+    EXPECT_TRUE(staysInWebVtt(openings));
     // A leading '>' and '}' close nothing and stay too.
-    EXPECT_EQ(webVtt(">}" + openings).size(), 4'000'002U);
+    EXPECT_TRUE(staysInWebVtt(">}" + openings));
 }
 
 TEST(NothingButBlanks, BlanksTabsAndLineFeedsAreNothing)
@@ -168,7 +210,7 @@
     EXPECT_TRUE(isNothingButBlanks(" \t\n \n"));
     EXPECT_FALSE(isNothingButBlanks(" . "));
     // A no-break space and a control character are not blanks.
-    EXPECT_FALSE(isNothingButBlanks("\xC2\xA0"));
+    EXPECT_FALSE(isNothingButBlanks(noBreakSpace));
     EXPECT_FALSE(isNothingButBlanks("\x01"));
 }
 
